The damaged-book checks in the opening table tests cover a book whose parent links loop. They do not cover a book whose first or second parent link points past its last record, or one whose file is cut off inside its last record. Please cover these three kinds of damage for both "Show opening table" and "Refine book keys". Each must end in one "Damaged book" message that names the book, with no table and the file untouched. Once the good file is back, the same command must work in the same session. The loop checks must stay at least as strict.

The header comment of this test file sums up its failure coverage: a looped parent chain, or a missing or unreadable book. The loop is the one kind of damage inside a book that it names. A book can be broken in simpler ways, and two of them are part of what the program promises to detect. `build_tree_pointers` is documented to return a message for a record whose `parent` or `parent2` lies outside the book, and `BookFile::open` is documented to answer "Damaged book:" when the length is not a whole number of records.

These cases matter because a link past the end is the kind of value that becomes an out-of-bounds index if its check is ever lost. The tree pointers are vectors indexed by record number, so a missing range check could read or write beyond them instead of failing politely. A refine also writes to the book, so a late or missing refusal could leave a damaged file changed further. A test that compares the file bytes catches that second problem directly.

The loop test already has the right shape for this. It runs the command once and expects `ran` to be false, an empty table, exactly one message equal to `result.error`, and a text that starts with "Damaged book:" and a CRLF. Then it looks for the phrase about the parent links and compares the file with its edited snapshot. Everything except the phrase about parent links applies to the new kinds of damage as well.

I therefore move the common expectations into `expect_damage_reported` and call it from the loop test and the new one. Copying the block would work too, but then the two suites could drift apart in what they call a proper refusal. The loop test keeps its own search for "the parent links of record " and its own byte comparison, because the first belongs to loops alone and the second needs that test's snapshot.

The helper also asks for one thing the loop test does not check today: the message must contain "book.cbk". The messages for damage are documented as the heading, the path and then the cause, so a loop message should satisfy this too. It is a sharper check for loops, and it makes sure that a user with several books learns which one is broken.

One detail changes with the helper. An `ASSERT_EQ` in a void function returns only from that function, so if the message count is wrong, the calling test goes on to its remaining checks. This is harmless, because those checks read `result.error` and the file, not `messages[0]`. The index into `messages` stays behind the assertion inside the helper, so it cannot run past an empty vector.

I considered adding the new damage to the `ParentLoop` cases instead. That suite edits the book through `make_parent_loop`, and its test asserts the wording for loops, so each new kind would need a branch around both. A separate suite, `OpeningTableDamage`, keeps the loop test readable. Its cases carry the kind of damage and the two command flags, and the kinds are an enum, so a case reads as what it does.

The damage itself is done on a copy of the good bytes by `with_damage`. For the two link cases it takes the last record, sets `parent` or `parent2` to the record count plus one, and puts the record back. Records are numbered from 1, so the count plus one is the smallest number that lies outside the book. That makes it the strictest value for the upper bound: a comparison that is wrong by one would let it through, while a huge number would still be refused.

I deliberately leave negative links out. The root is documented as the last record whose parent is below 1, so a negative `parent` probably counts as having no parent and is not treated as damage. Expecting a refusal there would invent behaviour that the program does not promise.

As an example, take a book of 40 records at 56 bytes each, which is 2240 bytes. `ParentOutsideShow` writes 41 into the `parent` field of record 40 and keeps the length at 2240, so the file opens normally and the refusal has to come from building the pointers. `CutShortShow` drops one byte and leaves 2239, which is 39 whole records and 55 bytes over, so opening the file should already fail. Under the present tests neither file is ever built, so a regression in either check goes unnoticed here. With the new cases, both runs must return `ran` as false and show the one message.

Refusing a broken book is only half of what a user needs. `BookTreeState` lives across runs and remembers whether pointers are built and for which book name. If a failed build left half-filled pointers marked as built, the user could restore a good copy under the same name and still get nonsense or another error. So the new test writes the original bytes back and runs the same command again on the same `TableRun`, expecting `ran` to be true. This should hold today, since the pointers are documented as built only on success.

After the repair I check nothing but `ran`, with `error` printed on failure. The contents of a good table and the effect of a good refine are separate subjects, and repeating them for six cases would only blur what this suite is about. I also leave the message list alone at that point, because I would have to confirm whether a successful run may show a message of its own.

Writing a byte vector to a file is now needed in three spots: when the book is built, when the damage is stored and when the good bytes return. `write_book` does this inline today with an `ofstream` and a cast. I give that a small helper, `write_file_bytes`, next to the reading code and let `write_book` use it, so it still writes the same bytes to the same name. The stream is local to the helper, so the file is flushed and closed before the next run opens it.

The new test also guards its own setup. It asserts that the built book holds at least one record before `with_damage` steps back from the end, and that the damaged bytes differ from the good ones. Without the second assertion, a setter that did nothing would show up as a puzzling missing error instead of a faulty fixture. Finally, the header comment has to list links that leave the book and a book cut short, or its summary of the suites would be out of date.

@@ -4,8 +4,8 @@
  * with two branches and one game per line, and keeps its state between runs. The file's bytes,
  * taken before and after each run, show what refine and unrefine change. Grid tests build
  * OpeningTable values by hand and check the cells that opening_table_grid lays out. Parameterised
- * suites check that a looped parent chain, or a missing or unreadable book, ends in exactly one
- * message and leaves the file as it was.
+ * suites check that a looped parent chain, a parent link that leaves the book, a book cut short, or
+ * a missing or unreadable book, ends in exactly one message and leaves the file as it was.
  */
 #include "../support/ordinary_user.h"
 #include "book_fixture.h"
@@ -33,6 +33,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole content of the file, replacing what it held.
+void write_file_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A book of a few lines with ECO codes, written as dir/book.cbk.
@@ -50,9 +57,7 @@
     std::int32_t n = 0;
     // Game numbers run from 1 to 12 in list order.
     for (const auto& [moves, eco] : games) EXPECT_TRUE(builder.add_game(++n, eco, test::game_record(test::TestGame{moves}).move_bytes));
-    const auto bytes = builder.book_bytes();
-    std::ofstream out(dir / "book.cbk", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file_bytes(dir / "book.cbk", builder.book_bytes());
     // Returns the name without the .cbk extension, which is the form the book commands take.
     return (dir / "book").string();
 }
@@ -281,6 +286,19 @@
     EXPECT_EQ(opening_table_grid(t, false).rows, table_rows_max + 1);
 }
 
+// What every run on a damaged book must show: no walk, no table, and one message, which is the
+// error returned and names the book file.
+void expect_damage_reported(const TableRun& r, const MakeOpeningTableResult& result)
+{
+    EXPECT_FALSE(result.ran);
+    EXPECT_TRUE(result.table.rows.empty());
+    // Exactly one message, and it is the error that was returned.
+    ASSERT_EQ(r.window.messages.size(), 1U);
+    EXPECT_EQ(r.window.messages[0], result.error);
+    EXPECT_EQ(result.error.rfind("Damaged book:\r\n", 0), 0U) << result.error;
+    EXPECT_NE(result.error.find("book.cbk"), std::string::npos) << result.error;
+}
+
 // A book edited so that its parent links loop: A's parent is B, B's parent
 // is A, and A's second parent is the root. "Show opening table" and "Refine
 // book keys" name the damage and change nothing; they never climb round the
@@ -309,12 +327,7 @@
 
     TableRun r;
     const MakeOpeningTableResult result = r.run(book, c.refine, c.show_table);
-    EXPECT_FALSE(result.ran);
-    EXPECT_TRUE(result.table.rows.empty());
-    // Exactly one message, and it is the error that was returned.
-    ASSERT_EQ(r.window.messages.size(), 1U);
-    EXPECT_EQ(r.window.messages[0], result.error);
-    EXPECT_EQ(result.error.rfind("Damaged book:\r\n", 0), 0U) << result.error;
+    expect_damage_reported(r, result);
     EXPECT_NE(result.error.find("the parent links of record "), std::string::npos) << result.error;
     EXPECT_EQ(file_bytes(dir / "book.cbk"), edited);
 }
@@ -325,6 +338,77 @@
                          [](const ::testing::TestParamInfo<ParentLoopCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// Damage other than a loop: the last record's parent or second parent lies just past the end of
+// the book, or the file stops inside its last record.
+enum class BookDamage { parent_outside, second_parent_outside, cut_short };
+
+struct OpeningTableDamageCase {
+    const char* name;
+    BookDamage damage;
+    bool refine;
+    bool show_table;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const OpeningTableDamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a good book (one record or more) with the damage done to its last record.
+std::vector<std::uint8_t> with_damage(std::vector<std::uint8_t> bytes, BookDamage damage)
+{
+    if (damage == BookDamage::cut_short) {
+        bytes.pop_back();
+        return bytes;
+    }
+    // Records are numbered from 1, so the count plus one is the first number outside the book.
+    const auto outside = static_cast<std::int32_t>(bytes.size() / book_record_size) + 1;
+    const auto last = bytes.end() - static_cast<std::ptrdiff_t>(book_record_size);
+    CbkEntry entry;
+    std::copy_n(last, book_record_size, entry.bytes.begin());
+    if (damage == BookDamage::parent_outside) {
+        set_parent(entry, outside);
+    } else {
+        set_parent2(entry, outside);
+    }
+    std::copy(entry.bytes.begin(), entry.bytes.end(), last);
+    return bytes;
+}
+
+class OpeningTableDamage : public ::testing::TestWithParam<OpeningTableDamageCase> {};
+
+TEST_P(OpeningTableDamage, IsRefusedUntilRepaired)
+{
+    const OpeningTableDamageCase& c = GetParam();
+    korvane::testing::ScratchDir dir;
+    const std::string book = write_book(dir);
+    const auto built = file_bytes(dir / "book.cbk");
+    ASSERT_GE(built.size(), book_record_size);
+    const auto broken = with_damage(built, c.damage);
+    ASSERT_NE(broken, built);
+    write_file_bytes(dir / "book.cbk", broken);
+
+    TableRun r;
+    const MakeOpeningTableResult result = r.run(book, c.refine, c.show_table);
+    expect_damage_reported(r, result);
+    EXPECT_EQ(file_bytes(dir / "book.cbk"), broken);
+
+    // With the good file back, the same state runs: the failed run left no pointers behind.
+    write_file_bytes(dir / "book.cbk", built);
+    const MakeOpeningTableResult repaired = r.run(book, c.refine, c.show_table);
+    EXPECT_TRUE(repaired.ran) << repaired.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, OpeningTableDamage,
+    ::testing::Values(OpeningTableDamageCase{"ParentOutsideShow", BookDamage::parent_outside, false, true},
+                      OpeningTableDamageCase{"ParentOutsideRefine", BookDamage::parent_outside, true, false},
+                      OpeningTableDamageCase{"SecondParentOutsideShow", BookDamage::second_parent_outside, false, true},
+                      OpeningTableDamageCase{"SecondParentOutsideRefine", BookDamage::second_parent_outside, true, false},
+                      OpeningTableDamageCase{"CutShortShow", BookDamage::cut_short, false, true},
+                      OpeningTableDamageCase{"CutShortRefine", BookDamage::cut_short, true, false}),
+    [](const ::testing::TestParamInfo<OpeningTableDamageCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // Every book command that cannot open the book says so with the critical
 // icon, both when the book is missing and when it may not be read.
